The latency report gives a median, p99 and maximum for the press-to-frame time and for each of its two parts, but it does not say which rounds were slow. The maxima of the two parts can come from different rounds, and a single missed frame turns the overall maximum into infinity. When a target fails, it is hard to tell where the time went. Please have the report list the five slowest caught rounds by number, each with its own two parts, and name every round whose frame was missed. Existing figures and the verdict should stay unchanged.

The loop in `reportLatency` goes over `run.results` and spreads each round over several separate lists: `latency`, `delivery`, `program` and others. Each list is then reduced to one line by `summary`. From that point on nothing ties a value in `delivery` to the value in `program` from the same round, and the round's position is never recorded. The report can therefore say how slow the tail is, but not which rounds form it or which part made them slow.

The separate maxima invite a wrong reading. Suppose round 7 has its winning press mapped to 1000.2 steady ms, its first raw press arriving at 1003.2 and its frame handed over at 1021.7. It contributes 21.5 to `latency`, 3.0 to `delivery` and 18.5 to `program`. Suppose round 12 has a latency of 20.0, made of 12.0 for delivery and 8.0 for the program. If these are the worst rounds, the three lines show maxima of 12.00, 18.50 and 21.50. A reader could conclude that delivery takes 12 ms in the slowest round, when it takes 3 ms there.

Missed frames make this worse. A round without `frameCaught` pushes infinity into `latency`, which is right for the targets because such a round must count as the slowest of all. However, after one missed frame the maximum in the press-to-frame line is infinite, so the slowest time that was really measured disappears from that line. The count of caught frames shows that something was missed, but not in which round.

What I need is to keep a round's three times together with its number. I add a small `RoundTimes` struct in the anonymous namespace and fill one for each caught round. The existing lists then take their values from that same struct, so the listing and the percentiles cannot drift apart. The arithmetic is unchanged: `steadyOf(r.winnerPress)` is evaluated once instead of twice, and the same subtractions follow. The summaries therefore receive exactly the values they receive today, in the same order.

An alternative is to recover the rounds later by sorting indices into `latency`. That does not work directly, because `latency` has an entry for every round, while `delivery` and `program` have entries only for caught ones. After the first missed frame the same index means different rounds in different lists. Padding the two shorter lists would fix the indices but would change their percentiles, which must stay as they are. A separate list of whole rounds avoids both problems.

I keep missed rounds out of the slowest list and name them on their own line. If they were sorted in as infinity, five missed frames would fill all five places and push out every measured time, although a missed round has no press-to-frame time to split. The line appears only when at least one frame was missed, so a clean run does not get an empty heading. It names every missed round, which can make it long in a bad run, but in such a run those numbers are what one wants.

Round numbers count from 1 and follow the order of `run.results`. The counter has to advance at the top of the loop, before the branch that ends in `continue`, otherwise every round after a missed one would get the wrong number. `BuzzerRounds` probably appends results in the order it plays them, so the number should match the round as it was played, but that still has to be checked there.

The listing is built by `slowestRounds`, which returns text, as the neighbouring helpers do. It uses a stable sort by descending latency, so rounds with equal times stay in round order and the output is predictable. Five entries is a fixed limit, kept as a constant beside the targets. If fewer rounds were caught, the list is simply shorter, and if none was caught, the function returns an empty string and no heading is printed. For the example above, the new lines show round 7 with 21.50 ms, split into 3.00 and 18.50, followed by round 12 with 20.00 ms, split into 12.00 and 8.00.

I print the two parts beside the total with their names rather than as a sum. Each figure is rounded to two decimals separately, so a printed equation could be off by 0.01 and look like a mistake. The labels reuse the wording of the summary lines directly above, so the reader can match each part to its line.

A test should pin down a run with a missed round between two caught ones: the later caught round must keep its true number, the missed one must appear only on the missed line, and the press-to-frame maximum must still be infinite. Further cases worth covering are more than five caught rounds, two equal latencies, and a run with no caught frame. The comment at the top of the file describes what is printed, so it has to mention the two additions too.

@@ -2,8 +2,9 @@
  * Turns the rounds into figures. The two clock calibrations are joined into one server-to-steady
  * offset, each winning press's server stamp is moved onto the steady clock, and press-to-frame
  * latency is split into delivery to the process and the program's own part. Medians, 99th
- * percentiles and maxima are printed with the checks on the bursts and the read-back red, and the
- * result is true only when both latency targets hold.
+ * percentiles and maxima are printed with the checks on the bursts and the read-back red. The
+ * slowest caught rounds are listed with their own two parts, and the rounds whose frame was missed
+ * are named. The result is true only when both latency targets hold.
  */
 #include "LatencyReport.h"
 
@@ -20,6 +21,9 @@
 
 constexpr double medianTargetMs = 16;
 constexpr double p99TargetMs = 33;
+
+// How many of the slowest caught rounds the report lists.
+constexpr int slowestListed = 5;
 
 QString summary(const QList<double> &values)
 {
@@ -40,6 +44,36 @@
     return { std::min(a.low, b.low), std::max(a.high, b.high) };
 }
 
+// The times of one caught round, kept together: the maxima of the parts may come from different
+// rounds.
+struct RoundTimes
+{
+    int number = 0; // counted from 1, in the order of the results
+    double latency = 0; // press to frame, the sum of the two below
+    double delivery = 0;
+    double program = 0;
+};
+
+// The slowest rounds, one line each, slowest first; equal times stay in the order of the rounds.
+// Empty when no frame was caught.
+QString slowestRounds(QList<RoundTimes> rounds)
+{
+    if (rounds.isEmpty())
+        return {};
+    std::stable_sort(rounds.begin(), rounds.end(),
+                     [](const RoundTimes &a, const RoundTimes &b) { return a.latency > b.latency; });
+    const int listed = std::min(slowestListed, int(rounds.size()));
+    QString text = u"  slowest caught rounds, press → frame:\n"_s;
+    for (int i = 0; i < listed; ++i) {
+        const RoundTimes &r = rounds.at(i);
+        text += u"    round %1: %2 ms (server → program %3, program → frame %4)\n"_s.arg(r.number)
+                    .arg(r.latency, 6, 'f', 2)
+                    .arg(r.delivery, 6, 'f', 2)
+                    .arg(r.program, 6, 'f', 2);
+    }
+    return text;
+}
+
 QString metOrNot(bool met)
 {
     return met ? u"met"_s : u"NOT met"_s;
@@ -57,7 +91,11 @@
 
     QList<double> latency, delivery, program, serverClockError, spread;
     int caught = 0, redAfter = 0, redBefore = 0, ties = 0, allListed = 0;
+    QList<RoundTimes> timed; // the caught rounds
+    QString missed; // the numbers of the others, separated by commas
+    int number = 0;
     for (const RoundResult &r : run.results) {
+        ++number;
         // redBefore, allListed, ties and spread count every round; redAfter and the time splits
         // count only rounds whose frame was caught.
         redBefore += r.redBefore;
@@ -67,13 +105,18 @@
         if (!r.frameCaught) {
             // A frame never seen counts as the slowest of all.
             latency.push_back(std::numeric_limits<double>::infinity());
+            missed += (missed.isEmpty() ? u"%1"_s : u", %1"_s).arg(number);
             continue;
         }
         ++caught;
         redAfter += r.redAfter;
-        latency.push_back(r.frameHanded - steadyOf(r.winnerPress));
-        delivery.push_back(r.firstArrival - steadyOf(r.winnerPress));
-        program.push_back(r.frameHanded - r.firstArrival);
+        const double press = steadyOf(r.winnerPress);
+        const RoundTimes times { number, r.frameHanded - press, r.firstArrival - press,
+                                 r.frameHanded - r.firstArrival };
+        timed.push_back(times);
+        latency.push_back(times.latency);
+        delivery.push_back(times.delivery);
+        program.push_back(times.program);
         // Positive when the program's server clock runs ahead of the bench's mapping of the same
         // moment.
         serverClockError.push_back(double(r.programServerNow) - (r.frameHanded + clock.middle()));
@@ -112,6 +155,9 @@
     out << u"  server → program (first raw press arrives): %1\n"_s.arg(summary(delivery));
     out << u"  program → frame handed to X:                %1\n"_s.arg(summary(program));
     out << u"  press → winner's name handed to X:          %1\n"_s.arg(summary(latency));
+    out << slowestRounds(timed);
+    if (!missed.isEmpty())
+        out << u"  rounds whose frame was missed: %1\n"_s.arg(missed);
     out << u"  processor time of this process during the rounds: %1 ms in %2 s (%3 ms a round)\n"_s
                .arg(run.processorMs, 0, 'f', 0)
                .arg(run.wallMs / 1e3, 0, 'f', 1)
